The chart beat grid tests leave gaps in what they pin down about breaks and about what the user is told. The test of the beat after a break accepts matching pressures anywhere in the recording. The clean-export test looks at the series and the notice text, not at the doubts behind it. No table case here requires that samples stopping and an empty RR column are told as different kinds of break, with the beats on either side intact. Sharpen these cases and cover both kinds of break, so that a regression in counting or placing beats shows up directly.

The tests in this file write an export from a known beat series, convert it and compare the result with the truth. The general comparison is `ConversionDifference`. Around it stand direct checks of what a case is about: the rows of the VOR text, the notice, and the doubts. Some of those direct checks are weaker than the comments above them promise, and that is what I want to mend.

The clearest weakness is in the test of the beat after a break with the same RR text. It walks over every row of the VOR text and sets `kept` as soon as one row has the SBP and DBP of the beat it looks for. `RealShapedSeries` only promises that neighbouring beats never share their pressures, so a beat far away may well have the same pair. Suppose beat 39 were lost and row 60 happened to hold its two pressures: `kept` would still be true, and that direct check would prove nothing.

The beat's place is known closely enough to look only there. The break can cost at most the one beat it lies in, so beat 39 is row 39 or row 38, and beat 13 is row 13 or row 12. Looking at just those two rows makes the example above fail. I also compare the interval with `ShownInterval`, because for whole heart rates the row holds the interval the text reads as, not the one in the series. A tolerance of 1 ms leaves room for the rounding of the VOR text.

I considered demanding one exact row instead of two. For the empty RR column, row 12 follows from the left-out beat, but for the pause it depends on beat 38 being kept after only a tenth of its interval. That question belongs to `ConversionDifference`, so I would rather not state it a second time in a stricter form.

The second weakness concerns cases where nothing should be told. They compare `pass.notice` with an empty string and stop there. The notice is derived from `doubts` and `unclearPairing`, and a caller can read those fields as well. A result with an empty notice and one entry in `doubts` passes the notice check today. In the clean-export test no other check would catch it, because that test does not call `ConversionDifference` at all.

A small helper, `ExpectNothingTold`, therefore checks the notice, the doubts and the unclear channels together, and the three cases that expect silence share it. I leave `placementUnclear` out on purpose. Its description concerns runs that the two placements count differently, and I do not want to claim that it must be false merely because no doubt was raised. The clean-export test also gains the general comparison, which should hold wherever the whole series comes back.

The stretch where neither pressure changes does check its doubt, but only the kind and the `pressuresChange` flag. The column there holds whole heart rates and the interval is 800 ms, so the doubt's value must be 75 with `heartRate` set. Its count must also cover what was lost: if 233 of the 240 paced beats are kept, `upTo` has to be at least 7. I ask only that the beats it names overlap the stretch, since the exact first beat may depend on how the run is delimited.

The test of readings left empty has a smaller hole. For the heart rate channel it relies on `ConversionDifference` alone, because `DifferenceFromSeries` takes no number of decimals and the export uses one decimal. The number of beats and each interval can still be checked for both channels through `ShownInterval`, which does accept `spec.decimals`. Two beats of 833 ms read as 72.0 bpm, about 833.3 ms each, and together last 1666 ms, so the run can only hold two.

What is missing altogether is a table that treats the two kinds of break side by side. `ChartDoubt` distinguishes `NoSamples` from `NoInterval`, and the pause test covers only the first, at a single place. I add a case table over 300 sinus beats: the samples stop 150 ms or 600 ms into beat 150, or the RR cells are empty over one beat or over three. Each case states its kind and the least number of beats that must be gone.

Those numbers follow from the series. No interval exceeds 1 s, so after 150 ms of a beat at most 850 ms of it remain. Two more beats add at most 2000 ms, which makes 2850 ms and lies inside the 3 s gap, so at least two beats are wholly hidden. With empty RR cells, the one or three beats concerned have no interval to be written with.

The beats beside the break need an alignment that does not assume which cut beats survive. Rows before the doubt's `firstBeat` match the series from its start, and rows after its kept beats match it shifted by the number lost. I leave one beat free on either side, because a beat cut by the break may rightly have a missing reading. `lost` must not exceed `upTo`, which ties the count told to the user to the beats that are really gone. I also require the doubt to lie within five beats of beat 150, so that an overly wide doubt cannot make the row checks empty.

Times need tolerances that follow the sampling. The start of a break can be off by one sample and its length by two, since a break may begin and end between samples. At 50 samples per second that gives 21 ms and 41 ms with a millisecond of slack, and at 100 it gives 11 ms and 21 ms. I stay with these two rates, which the update test already uses on a series that ends in the same sinus beats.

The existing pause test at 25:00 stays as it is and gains the beats before the gap, a count of at least two, and a `block` of 0 because the file has only one block. I do not compare its tail from the end. With 1900 beats I have not established that the last, cut beat is always told apart from its neighbour, and an alignment from the end would depend on that.

I leave breaks that start a new block out of the table. There the times begin again at 0, and a beat hidden between blocks may go untold, so the expectations would be of a different sort. Everything here relies on the existing export writer and conversion interface, and no existing expectation is relaxed. Only the test file changes; the conversion itself stays as it is. The comment at its top should name the breaks between beats as well.

@@ -3,8 +3,9 @@
 // leaves room for one, a whole number of intervals from a beat the file
 // shows; other changes update the beat they lie in. Table cases of what
 // devices write (updates inside beats, lags up to a whole beat, a waveform
-// column, long steady pressures, breaks inside runs of one value, clean
-// exports), each checked against the truth it was written from.
+// column, long steady pressures, breaks inside runs of one value and between
+// other beats, clean exports), each checked against the truth it was written
+// from: the beats kept, and what is told of those that are not.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,53 @@
 using qen::test::RRChannel;
 using qen::test::SeriesBeat;
 using qen::test::ValuePlacement;
+
+namespace
+{
+
+// No doubt, no channel whose pairing is unclear, and so no notice.
+void ExpectNothingTold(const ChartBeats& got)
+{
+    EXPECT_EQ(got.pass.notice, "");
+    EXPECT_EQ(got.doubts.size(), 0u);
+    EXPECT_EQ(got.unclearPairing.size(), 0u);
+}
+
+// A row of the VOR text holds the beat's own interval and pressures.
+void ExpectRowIsBeat(const std::vector<double>& row, const SeriesBeat& beat)
+{
+    EXPECT_EQ(row[1], beat.rrMs);
+    EXPECT_EQ(row[2], beat.sbp);
+    EXPECT_EQ(row[4], beat.dbp);
+}
+
+// The rows before a file's first doubt are the series' first beats. The one
+// next to it is left out: the break may cut it.
+void ExpectBeatsBeforeDoubt(const std::vector<std::vector<double>>& rows, const ChartDoubt& d,
+                            const std::vector<SeriesBeat>& series)
+{
+    ASSERT_GE(d.firstBeat, 0);
+    ASSERT_LE(size_t(d.firstBeat), rows.size());
+    for (size_t k = 0; k + 1 < size_t(d.firstBeat); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRowIsBeat(rows[k], series[k]);
+    }
+}
+
+// The same for the rows after a file's only doubt, which lie lost beats
+// further on in the series.
+void ExpectBeatsAfterDoubt(const std::vector<std::vector<double>>& rows, const ChartDoubt& d,
+                           const std::vector<SeriesBeat>& series, size_t lost)
+{
+    ASSERT_GE(d.keptBeats, 0);
+    ASSERT_LE(size_t(d.firstBeat + d.keptBeats), rows.size());
+    for (size_t k = size_t(d.firstBeat + d.keptBeats) + 1; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRowIsBeat(rows[k], series[k + lost]);
+    }
+}
+
+} // namespace
 
 TEST(ChartBeatGrid, AnUpdateInsideABeatIsNoBeatOfItsOwn)
 {
@@ -50,7 +98,7 @@
                 EXPECT_EQ(test::ConversionDifference(c.got, c.file), "");
                 if (firstCut == 1.0) {
                     EXPECT_EQ(test::DifferenceFromSeries(c.got.pass.vor, series, spec.channel), "");
-                    EXPECT_EQ(c.got.pass.notice, "");
+                    ExpectNothingTold(c.got);
                 }
             }
 }
@@ -145,7 +193,7 @@
                     EXPECT_EQ(test::DifferenceFromSeries(c.got.pass.vor, series,
                                                          RRChannel::WholeHeartRate),
                               "");
-                    EXPECT_EQ(c.got.pass.notice, "");
+                    ExpectNothingTold(c.got);
                 }
                 // The stretch begins after the series' first 40 beats.
                 const std::vector<std::vector<double>> rows = test::VorRows(c.got.pass.vor);
@@ -160,8 +208,16 @@
                 EXPECT_GE(paced, bothStay ? 230 : 240);
                 if (bothStay) {
                     ASSERT_EQ(c.got.doubts.size(), 1u);
-                    EXPECT_EQ(c.got.doubts[0].kind, ChartDoubt::Kind::SameValue);
-                    EXPECT_FALSE(c.got.doubts[0].pressuresChange);
+                    const ChartDoubt& d = c.got.doubts[0];
+                    EXPECT_EQ(d.kind, ChartDoubt::Kind::SameValue);
+                    EXPECT_FALSE(d.pressuresChange);
+                    // Told with the value the column shows, among the beats
+                    // of the stretch, for at least as many as it lacks.
+                    EXPECT_TRUE(d.heartRate);
+                    EXPECT_DOUBLE_EQ(d.value, 75);
+                    EXPECT_LT(d.firstBeat, 40 + paced);
+                    EXPECT_GT(d.firstBeat + d.keptBeats, 40);
+                    EXPECT_GE(d.upTo, 240 - paced);
                 }
             }
     }
@@ -193,6 +249,14 @@
             spec.decimals = 1;
             const test::ExportConversion c = test::ConvertExport(series, spec);
             EXPECT_EQ(test::ConversionDifference(c.got, c.file), "");
+            // Every beat is there with the interval its text reads as.
+            const std::vector<std::vector<double>> rows = test::VorRows(c.got.pass.vor);
+            ASSERT_EQ(rows.size(), series.size());
+            for (size_t k = 0; k < rows.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_NEAR(rows[k][1], test::ShownInterval(channel, series[k].rrMs, spec.decimals),
+                            1.0);
+            }
             if (channel == RRChannel::Milliseconds) {
                 EXPECT_EQ(test::DifferenceFromSeries(c.got.pass.vor, series, channel), "");
             }
@@ -222,12 +286,19 @@
                     spec.gaps = {{from[38] + (from[39] - from[38]) / 10, 1800000}};
                 else
                     spec.blankRR = {12};
-                const SeriesBeat& after = series[pause ? 39 : 13];
+                const size_t at = pause ? 39 : 13;
+                const SeriesBeat& after = series[at];
+                const double afterMs = test::ShownInterval(channel, after.rrMs);
                 const test::ExportConversion c = test::ConvertExport(series, spec);
                 EXPECT_EQ(test::ConversionDifference(c.got, c.file), "");
+                // At its own place: the break costs one beat before it at
+                // most, and beats elsewhere may share its pressures.
+                const std::vector<std::vector<double>> rows = test::VorRows(c.got.pass.vor);
+                ASSERT_GT(rows.size(), at);
                 bool kept = false;
-                for (const std::vector<double>& row : test::VorRows(c.got.pass.vor))
-                    kept = kept || (row[2] == after.sbp && row[4] == after.dbp);
+                for (const size_t k : {at - 1, at})
+                    kept = kept || (rows[k][2] == after.sbp && rows[k][4] == after.dbp &&
+                                    std::fabs(rows[k][1] - afterMs) < 1.0);
                 EXPECT_TRUE(kept);
             }
 }
@@ -253,9 +324,66 @@
                         ChartExportSpec spec{placement, rate, channel, lastCut};
                         spec.firstCut = firstCut;
                         const test::ExportConversion c = test::ConvertExport(series, spec);
+                        EXPECT_EQ(test::ConversionDifference(c.got, c.file), "");
                         EXPECT_EQ(test::DifferenceFromSeries(c.got.pass.vor, series, channel), "");
-                        EXPECT_EQ(c.got.pass.notice, "");
+                        ExpectNothingTold(c.got);
                     }
+}
+
+TEST(ChartBeatGrid, ABreakIsToldForWhatItIsAndCostsNoBeatBesideIt)
+{
+    // The samples stop for 3 s, from early or late in a beat, or they go on
+    // while the RR column stays empty over whole beats: one doubt of its own
+    // kind tells where the break lies, how long it lasts and at least as many
+    // beats as are gone, and the beats on either side are the series' own.
+    struct Case {
+        const char* name;
+        ChartDoubt::Kind kind;
+        int64_t intoBeatUs; // where in the beat the samples stop
+        size_t blankBeats;  // beats with empty RR cells; 0: the samples stop
+        size_t hidden;      // beats the RR column shows nothing of, at least
+    };
+    const Case cases[] = {
+        // No interval is longer than 1 s: two beats lie wholly in the 3 s.
+        {"samples stop early in a beat", ChartDoubt::Kind::NoSamples, 150000, 0, 2},
+        {"samples stop late in a beat", ChartDoubt::Kind::NoSamples, 600000, 0, 2},
+        {"RR column empty over a beat", ChartDoubt::Kind::NoInterval, 0, 1, 1},
+        {"RR column empty over three beats", ChartDoubt::Kind::NoInterval, 0, 3, 3},
+    };
+    const std::vector<SeriesBeat> series = test::SinusSeries(300);
+    const size_t at = 150;
+    for (const Case& b : cases)
+        for (const ValuePlacement placement : test::BothPlacements)
+            for (const int rate : {100, 50}) {
+                SCOPED_TRACE(std::string(b.name) + ", " + test::PlacementAndRate(placement, rate));
+                const std::vector<int64_t> from = test::RRSpans(series, placement);
+                const int64_t startUs = from[at] + b.intoBeatUs;
+                const int64_t lengthUs =
+                    b.blankBeats > 0 ? from[at + b.blankBeats] - from[at] : 3000000;
+                ChartExportSpec spec{placement, rate, RRChannel::Milliseconds, 0.5};
+                if (b.blankBeats == 0)
+                    spec.gaps = {{startUs, lengthUs}};
+                for (size_t k = 0; k < b.blankBeats; ++k)
+                    spec.blankRR.push_back(at + k);
+                const test::ExportConversion c = test::ConvertExport(series, spec);
+                EXPECT_EQ(test::ConversionDifference(c.got, c.file), "");
+                ASSERT_EQ(c.got.doubts.size(), 1u);
+                const ChartDoubt& d = c.got.doubts[0];
+                EXPECT_EQ(d.kind, b.kind);
+                EXPECT_EQ(d.block, 0);
+                // The break begins and ends between two samples.
+                const double stepS = 1.0 / rate;
+                EXPECT_NEAR(d.fileS, double(startUs) / 1e6, stepS + 0.001);
+                EXPECT_NEAR(d.lengthS, double(lengthUs) / 1e6, 2 * stepS + 0.001);
+                EXPECT_GE(d.firstBeat, int64_t(at) - 5);
+                EXPECT_LE(d.firstBeat + d.keptBeats, int64_t(at) + 5);
+                const std::vector<std::vector<double>> rows = test::VorRows(c.got.pass.vor);
+                ASSERT_LE(rows.size() + b.hidden, series.size());
+                const size_t lost = series.size() - rows.size();
+                EXPECT_LE(int64_t(lost), d.upTo);
+                ExpectBeatsBeforeDoubt(rows, d, series);
+                ExpectBeatsAfterDoubt(rows, d, series, lost);
+            }
 }
 
 TEST(ChartBeatGrid, APauseIsToldAtTheFilesTime)
@@ -275,6 +403,10 @@
         EXPECT_EQ(d.kind, ChartDoubt::Kind::NoSamples);
         EXPECT_NEAR(d.fileS, 1500, 0.011);
         EXPECT_NEAR(d.lengthS, 3.0, 0.011);
+        EXPECT_EQ(d.block, 0);
+        // No interval is longer than 1 s: two beats at least are hidden.
+        EXPECT_GE(d.upTo, 2);
+        ExpectBeatsBeforeDoubt(test::VorRows(c.got.pass.vor), d, series);
         EXPECT_LT(d.startS, d.fileS - 0.5);
         EXPECT_NE(c.got.pass.notice.find("- from 0:25:00 in the file (0:24:"), std::string::npos)
             << c.got.pass.notice;
